When a video's play check fails because the decoder is missing or the source cannot be opened, picking that video again does nothing until the list is next read. A user who plugs the card reader back in and clicks the video therefore gets no new check. Picking such a video should check it again, and the end of checking should be reported again afterwards. Videos with a lasting outcome must not be decoded again.

Lasting separates outcomes that say something about the file from two that do not: a missing decoder and a source that cannot be opened. The second kind is reported, but its key stays out of done_, so the next reading of the list decodes the video again. Picking the video does not have that effect. In run, a preferred number that was already handled takes its turn, and check_row returns at once, because it goes by handled_ and does not ask whether the outcome was lasting. The pick is silently used up, although it is the clearest sign that the user expects a different result now.

The information needed is already there. If a number is in handled_, its row has a plan and the plan's key is not in done_, then its last check ended without a lasting outcome. I can test exactly that where run resolves the preferred row, and erase the number from handled_ so that check_row treats it as new. Having the user's pick call check_list instead would also retry the video, but it would take a fresh snapshot and go through the whole list again for the sake of one video. Removing the handled_ test from check_row would be too broad, because the cursor would then decode a failed video a second time after the user had picked it early.

told_all needs care. If the list is already finished, told_all is true, and the retry would report a check starting and ending without all_checked following it. A view that shows progress would then probably stay on its checking text. Setting told_all to false along with the erase makes the loop report all_checked once more when no rows are left. If rows are still waiting, told_all is already false and nothing changes. The comments on told_all and Lasting currently promise one report per reading and a retry only at the next reading, so both have to be reworded.

Take a list of three videos where "2" failed because the source could not be opened, and all_checked(3) has been reported. With the present code, prefer("2") finds the row, check_row returns at once, and the reporter hears nothing. With the new code, "2" leaves handled_, is decoded again and its outcome is reported, and then all_checked(3) follows. If "2" had decoded successfully, its key would be in done_, so prefer("2") would stay silent as it does today. A row whose cells name no file has no plan, so it is not retried either.

A test should use a verifier that fails once with the unreadable-source error and then succeeds, and expect two calls for the picked video and a second all_checked. A second case should pick a video with a lasting outcome and expect no further call. It still has to be checked that the GUI calls prefer only on a user's pick and not in response to a reported outcome, since that would repeat a failing check endlessly.

@@ -14,11 +14,12 @@
 namespace {
 
 // A missing decoder or a source that cannot be opened now says nothing
-// about the file: it is tried again when the list is next read.
+// about the file: it is tried again when the list is next read, or when the
+// user picks the video again.
 bool Lasting(const CheckOutcome& outcome) {
     // Success and any failure other than these two kinds is lasting. A non-lasting outcome is
-    // still reported, but its key stays out of done_, so the next reading of the list decodes it
-    // again.
+    // still reported, but its key stays out of done_. The next reading of the list decodes it
+    // again, and so does run when the video is preferred.
     if (outcome) return true;
     const auto kind = outcome.error().kind;
     return kind != preview::PreviewFailure::NoDecoder &&
@@ -86,7 +87,8 @@
 void PlayCheckWorker::run() {
     std::size_t cursor = 0;
     // Starts true so that nothing is reported before the first reading. It goes false on each
-    // reading, and all_checked is told once per reading.
+    // reading and on each retry of a preferred row, so all_checked is told once per reading and
+    // again after a retry that follows it.
     bool told_all = true;  // of the empty list, before the first reading
     for (;;) {
         std::optional<RebuiltFiles> relist;
@@ -113,9 +115,19 @@
         }
         const TextTable& results = list_.tables.results;
         std::optional<std::size_t> row;
-        // A preferred number that is no longer listed, or was already handled, still uses this
-        // turn. In the second case check_row returns at once.
+        // A preferred number that is no longer listed leaves this turn to the cursor. One already
+        // handled takes the turn, and check_row returns at once unless it is retried below.
         if (wanted) row = RowOf(results, *wanted);
+        if (row && handled_.contains(*wanted)) {
+            // Handled, with a plan whose key is not in done_: its last outcome was not lasting.
+            // The user may have plugged the source back in since, so it is checked once more.
+            const KnownRow& known = plan_row(*row);
+            if (known.planned && !done_.contains(known.key)) {
+                handled_.erase(*wanted);
+                // The reporter hears of a new check, so it has to hear of the end again too.
+                told_all = false;
+            }
+        }
         if (!row && cursor < results.row_count()) row = cursor++;
         if (row) {
             check_row(*row);
